A seller's CSV file saved as UTF-16 with a byte-order mark is refused today as undecodable at line 1, although the mark states exactly how to read it. Such files, little-endian or big-endian, should import as text without the mark. Damaged UTF-16 should still be refused: an unpaired surrogate, a code unit cut in half at the end, or a NUL character, which is also how UTF-32 under the little-endian mark shows itself. The reported line should be the one with the first damage. UTF-8 and GBK files must read as they do now.

DecodeCsvBytes knows one mark, kUtf8Mark. Bytes without it are tried as UTF-8 if they are not plain ASCII, and then as GBK. A UTF-16 file starts with FF FE or FE FF, and 0xFF can never occur in UTF-8. GBK has no character with that byte either, so gbkText probably refuses it too. Both calls of firstRefusedLine then stop at the line that holds the mark, and the caller gets undecodableLine 1. That number is useless to a seller, because nothing is wrong with line 1.

The smallest useful example is FF FE 61 00, the letter "a" in little-endian UTF-16. Under the present lines it gives an empty text and line 1. Under the new lines the mark is recognised, the remaining bytes 61 00 decode to "a", and undecodableLine is 0. FE FF 00 61 gives the same result through the big-endian mark.

I only accept UTF-16 that has a mark. The header's comment promises that bytes are refused rather than guessed at, and a mark is a statement by the writer, not a guess. Detecting unmarked UTF-16 would mean counting zero bytes or something similar, which is guessing. Checking the two marks before the unmarked path takes nothing away from files that read today, because neither valid UTF-8 nor defined GBK contains 0xFF. The order among the three marks does not matter, since their first bytes differ.

The line number needs more care. firstRefusedLine splits raw bytes at CR and LF, and its comment justifies this by saying that neither encoding uses those bytes inside a character. For UTF-16 this is false: 上 is U+4E0A, stored little-endian as 0A 4E, so a byte-wise split would see a line feed inside it. I therefore decode first and split the code units. The loop itself is the same for bytes and code units, so I make the view type a template parameter rather than write a second loop that could drift from the first in how it counts CR LF. Comparing with u'\r' and u'\n' works for both char and QChar.

An example shows the difference. After the little-endian mark come 0A 4E 0A 00 00 D8, which is 上, a line feed and an unpaired surrogate. Today the answer is line 1, because the mark's own line is refused. A byte-wise split of those six bytes would find two line feeds and put the surrogate on line 3. Splitting the code units gives line 2, which is right.

QStringDecoder alone is not a sufficient judge here. As far as I know, its UTF-16 conversion copies code units and reports no error for an unpaired surrogate, so I check the result with isValidUtf16. I also refuse U+0000. UTF-32 in little-endian order starts with FF FE 00 00, so it matches the UTF-16 mark and would otherwise be accepted as text full of NULs. With the check it is refused at line 1, because the code unit right after the mark is zero.

An odd number of bytes means that the last code unit is cut in half. I do not want to rely on how the decoder treats that leftover byte, so I decode only the even part and append an unpaired high surrogate in its place. The ordinary check then refuses it on the line where it stands, and earlier damage still wins because the search runs from the start. The stand-in has to be a high surrogate: if the text already ends in one, a low surrogate would complete the pair and hide the damage. A file that holds only the mark decodes to an empty text with line 0.

The template has one consequence for the existing calls. With a deduced view type, passing the QByteArray itself would make the function work on QByteArray copies, and each sliced line would be a copy as well. The two calls at the end therefore pass a QByteArrayView, while body in the UTF-8 branch already is one. Their results stay the same, since the loop's logic does not change. CustomListImport.cpp passes file.readAll() and needs no change. The wording of kUndecodableText mentions only UTF-8 and GBK, but its advice to save in one of those still suits a damaged UTF-16 file. The header's comment should mention UTF-16 in a follow-up.

Tests should pin both byte orders with Chinese text, the 上 example with line 2, an odd trailing byte after a line break, and the UTF-32 start being refused at line 1. An existing check that expects a file starting with FF FE to be refused would conflict with this wish, so that still has to be checked in tst_customlists_csv.cpp. The refused lines for damaged UTF-8 and GBK deserve a case each, because they now run through the shared template.

@@ -1,11 +1,14 @@
 #include "customlists/CsvTextDecoding.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
 namespace {
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 std::optional<QString> utf8Text(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -38,24 +41,43 @@
 }
 
 // The first line (CR LF, CR or LF end one, as the record reader counts them) that `decodes` refuses.
-// Neither encoding uses CR or LF inside a character, so lines decode on their own.
-template <typename Decode>
-int firstRefusedLine(QByteArrayView bytes, Decode decodes) {
+// Takes the bytes of UTF-8 or GBK, neither of which uses CR or LF inside a character, so lines decode
+// on their own; or the code units of UTF-16, whose bytes can be those of CR and LF in any character.
+template <typename View, typename Decode>
+int firstRefusedLine(View text, Decode decodes) {
     int line = 1;
     qsizetype from = 0;
-    while (from <= bytes.size()) {
+    while (from <= text.size()) {
         qsizetype end = from;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        if (!decodes(bytes.sliced(from, end - from)))
+        if (!decodes(text.sliced(from, end - from)))
             return line;
-        if (end >= bytes.size())
+        if (end >= text.size())
             break;
-        end += (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
+        end += (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
         from = end;
         ++line;
     }
-    return 1; // not reached for bytes refused as a whole
+    return 1; // not reached for text refused as a whole
+}
+
+// The decoder passes unpaired surrogates on without an error. U+0000 is refused as well: UTF-32
+// starts with the little-endian mark too, and would read as text full of them.
+bool isUtf16Text(QStringView text) {
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// The bytes after a UTF-16 mark. An odd byte at the end is half a code unit: an unpaired surrogate
+// takes its place, so that its line is refused like any other damaged one.
+DecodedCsv utf16Csv(QByteArrayView bytes, QStringDecoder::Encoding byteOrder) {
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.first(bytes.size() - bytes.size() % 2));
+    if (bytes.size() % 2 != 0)
+        text += QChar(0xD800);
+    if (isUtf16Text(text))
+        return {text, 0};
+    return {{}, firstRefusedLine(QStringView(text), isUtf16Text)};
 }
 } // namespace
 
@@ -66,6 +88,11 @@
             return {*text, 0};
         return {{}, firstRefusedLine(body, [](QByteArrayView line) { return utf8Text(line).has_value(); })};
     }
+    // Neither UTF-8 nor GBK has a character with the byte 0xFF, so these marks take no file from them.
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return utf16Csv(QByteArrayView(bytes).sliced(kUtf16LittleEndianMark.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return utf16Csv(QByteArrayView(bytes).sliced(kUtf16BigEndianMark.size()), QStringDecoder::Utf16BE);
     if (!isAscii(bytes)) {
         if (std::optional<QString> text = utf8Text(bytes))
             return {*text, 0};
@@ -73,7 +100,8 @@
     if (std::optional<QString> text = gbkText(bytes))
         return {*text, 0};
     // Where the file stops making sense in either: the lines before read in one of them.
-    const int utf8Line = firstRefusedLine(bytes, [](QByteArrayView line) { return utf8Text(line).has_value(); });
-    const int gbkLine = firstRefusedLine(bytes, [](QByteArrayView line) { return gbkText(line).has_value(); });
+    const QByteArrayView view(bytes);
+    const int utf8Line = firstRefusedLine(view, [](QByteArrayView line) { return utf8Text(line).has_value(); });
+    const int gbkLine = firstRefusedLine(view, [](QByteArrayView line) { return gbkText(line).has_value(); });
     return {{}, std::max(utf8Line, gbkLine)};
 }
